In a run over every BBS, the search for waiting captures happens before the directories are locked and before an interrupted run is recovered. A capture that recovery puts back is therefore missed, and the program can even say there is nothing to do while the file is there. A capture that another run uses up while this one waits for the lock is still treated as waiting. The batch should act on the captures present once the lock is held and recovery is done. Errors about capture directories may then appear after recovery, and not at all when the lock or recovery fails.

The loop in RunEveryBbs does two jobs for each name at the moment. It finds the context the BBS would run with, and it asks platform::NameStatus whether the capture file of that BBS is there. A name whose capture gives kFileNotFound is dropped with continue, and one that gives kOk goes into candidates. Only after the loop does the function call LockRunDirectories, and after that RecoverEarlierRun for each distinct main directory.

So the answer about the captures is taken at a time when the tree is not yet ours and may not be in a settled state. Both later steps can change that answer. The lock may be granted only after another run has ended, and that run may have taken a capture away. Recovery puts back the files of a run that stopped part-way, and the capture is one of the files a run renames. Nothing asks NameStatus again between these steps and the test of candidates.empty().

Take the recovery case first, with one BBS called ABC and an earlier run that stopped after it had renamed the capture to its kept backup. Today NameStatus returns kFileNotFound, which is 2, so ABC is dropped. RecoverEarlierRun then restores the capture. With candidates empty and highestStatus still 0, the program prints the notice "no capture file waiting in" with the directory and "nothing to do", and returns without an error. The capture now lies in that very directory, and it stays there until someone starts the batch again.

The lock case goes wrong the other way. Suppose the batch is started with --wait=600 while another run is busy with ABC. The capture is still there when the loop looks, so NameStatus gives kOk and ABC becomes a candidate. LockRunDirectories waits, the other run finishes and renames the capture, and we go on with a candidate that has no file. SetUpRun documents a missing capture without cleaning as an error that stops the run, so ABC is probably recorded as a failure although its work has just been done properly. With a cleaning age given, it would probably become a cleaning-only run, which no other BBS without a capture gets in this mode.

Both cases have one cause, which is the order of the steps, so I want to correct the order and not patch each symptom. The loop over the names should only choose: it applies the limit of a BBS-specific configuration, finds the context and records a configuration that cannot be read. The question about the capture moves to a function of its own, WithCaptureWaiting, which is called once the lock is held and the recovery loop has ended.

One alternative is to keep the early look and repeat it after recovery. That would deal with the capture that has disappeared, but a BBS dropped in the first look would still be lost unless the dropped names were kept as well. At that point the first look decides nothing. It would also need care so that a bad capture directory is not reported twice. A single look at the right time is simpler.

Another alternative is to take the lock before the loop. That does not work as the code stands, because LockRunDirectories receives the contexts of all the configurations, and the loop is what collects them. The contexts must be known first, then locked, then recovered, and only then can the captures be judged. The loop already adds a BBS's own context to contexts before it looks at the capture, so the set of directories that is locked and recovered does not change at all.

WithCaptureWaiting takes the chosen BBSs and returns those with a capture, in the same order, so the runs keep the order of the names. It treats the statuses as the loop does now. kFileNotFound means nothing was captured and is passed over silently, kOk keeps the BBS, and any other status is put down to the capture directory and goes through EndOneRun with FileError and then Record. The list of failed directories moves along with it, so that a directory shared by several BBSs is still reported once.

The moved code also has to keep feeding highestStatus before the "nothing to do" test. The call stands directly above that test, so a capture directory that is missing, status 3, raises highestStatus through the exit status that EndOneRun returns. The notice then does not claim that all is well. If EndOneRun returns 1 for it, for example, the condition highestStatus == 0 is false, exactly as it would be today.

The order of the messages does change, and I accept that. Configuration failures and capture directory failures now come in one sequence, by name. Afterwards all the configuration failures come first, then anything recovery has to say, then the directory failures. When LockRunDirectories or RecoverEarlierRun returns an error, the directory failures are not reported in that attempt. That seems right to me, because the batch stops there before any run and the next attempt will look at the directories again.

Lifetimes need a short check. A Candidate borrows its context, either the general one or one held by own. Both the chosen list and the filtered list hold copies of the same pointers. The vector own is declared in RunEveryBbs before either of them and is not touched after the loop, so the addresses stay good for as long as the candidates are used.

The wait for a capture that is still being written is a separate question, since it looks at the age of the file and not at its presence. I leave it alone. A capture that recovery has just put back should probably still pass that test, because the rollback copies are meant to keep the original's modification time, but this is worth confirming in a test with a non-zero settle time.

Some comments become false with the new order. The one at the top of the file says that the first pass keeps the names whose capture is there, and it has to describe the new sequence and the reason for it. The comment on the lock gives only recovery as the reason for its place, and it should mention the look for captures too. I also want the comment on Candidate to say that being chosen does not yet mean that a capture is waiting, since the struct now serves both lists.

Tests should pin down both directions. One leaves a journal of an interrupted run whose capture has been renamed, starts the batch, and expects that BBS to run and the "nothing to do" notice to be absent. Another holds the lock, removes the capture before releasing it, and expects the batch to end with status 0 and without an error for that BBS. A third gives two BBSs the same missing capture directory and expects a single error line and a non-zero exit status, so that the move does not lose the report or double it.

@@ -1,8 +1,9 @@
 /*
  * Handles the BBSs one after another, so that a failure in one is recorded and the next still gets
- * its turn. A first pass over the names picks a configuration for each and keeps those whose
- * capture file is there. Then the directories of all the configurations are locked, earlier runs
- * recovered, and the kept candidates run through set-up, pipeline and end. Program carries the
+ * its turn. A first pass over the names picks a configuration for each. Then the directories of all
+ * the configurations are locked and earlier runs recovered. Only after that are the capture files
+ * looked for, because until then another run may take a capture away and the recovery may put one
+ * back. The BBSs with a capture run through set-up, pipeline and end. Program carries the
  * state between these steps: journal, choice and plan belong to the current run, while
  * highestStatus and completedRuns build up over the whole batch.
  */
@@ -27,6 +28,8 @@
   return dosName + " (" + platform::HostAbsolute(host.path) + ")";
 }
 
+// A BBS and the context its run would use. The first pass chooses it by its name and configuration
+// alone; whether a capture is waiting for it is settled later, by WithCaptureWaiting.
 // The context is borrowed: it points to the general one or to one held by `own` in RunEveryBbs,
 // which must outlive the candidates.
 struct Candidate {
@@ -64,6 +67,38 @@
 void Record(Program& program, const std::string& bbs, int status) {
   if (status > program.highestStatus) program.highestStatus = status;
   if (status == 0) program.completedRuns.push_back(bbs);
+}
+
+// Those of the chosen BBSs whose capture file is there, in the same order. A capture directory that
+// cannot be looked into is recorded as a failure here.
+// To be called under the lock and after the recovery, when the captures no longer change hands: a
+// run that the lock waited for may have used up the capture of ABC, and the recovery of an
+// interrupted run may have put the capture of XYZ back. Then XYZ runs and ABC does not.
+std::vector<Candidate> WithCaptureWaiting(Program& program, const std::vector<Candidate>& chosen) {
+  std::vector<Candidate> waiting;
+  std::vector<std::string> failedDirectories;  // each missing capture directory is reported once
+  for (const Candidate& c : chosen) {
+    const ProgramConfigRecord& config = c.context->config;
+    const RunFile capture = CaptureFileOf(config, c.bbs);
+    const platform::Status there = platform::NameStatus(capture.Name());
+    if (there == platform::kOk) {
+      waiting.push_back(c);
+      continue;
+    }
+    // Only a missing file means nothing to do; any other status is put down to the directory and
+    // counts as a failure.
+    if (there == platform::kFileNotFound) continue;  // nothing captured for it
+    // A capture directory that is missing or cannot be read is an error.
+    const std::string& dir = config.captureDir;
+    bool reported = false;
+    for (const std::string& d : failedDirectories) reported = reported || d == dir;
+    if (reported) continue;
+    failedDirectories.push_back(dir);
+    // The directory may serve several BBSs, so the error line names none of them.
+    program.view->RunFor("");
+    Record(program, c.bbs, EndOneRun(program, *c.context, FileError(there, dir)));
+  }
+  return waiting;
 }
 
 // One BBS's run, from its set-up to its end.
@@ -119,9 +154,8 @@
   if (RunError e = ListBbsDirs(general.config, names)) return e;
 
   std::vector<std::unique_ptr<RunContext>> own;
-  std::vector<Candidate> candidates;
+  std::vector<Candidate> chosen;  // with or without a capture
   std::vector<const RunContext*> contexts = {&general};
-  std::vector<std::string> failedDirectories;  // each missing capture directory is reported once
   const ConfigFileChoice& file = general.configFile;
   for (const std::string& bbs : names) {
     // A general configuration that is itself for one BBS limits the batch to that BBS and the
@@ -134,27 +168,12 @@
       continue;
     }
     if (context != &general) contexts.push_back(context);
-    const RunFile capture = CaptureFileOf(context->config, bbs);
-    platform::Status there = platform::NameStatus(capture.Name());
-    // Only a missing file means nothing to do; any other status is put down to the directory and
-    // counts as a failure.
-    if (there == platform::kFileNotFound) continue;  // nothing captured for it
-    if (there != platform::kOk) {
-      // A capture directory that is missing or cannot be read is an error.
-      const std::string& dir = context->config.captureDir;
-      bool reported = false;
-      for (const std::string& d : failedDirectories) reported = reported || d == dir;
-      if (reported) continue;
-      failedDirectories.push_back(dir);
-      view.RunFor("");
-      Record(program, bbs, EndOneRun(program, *context, FileError(there, dir)));
-      continue;
-    }
-    candidates.push_back({bbs, context});
+    chosen.push_back({bbs, context});
   }
   view.RunFor("");
 
-  // The lock comes before recovery, which may change files that another run is using.
+  // The lock comes before recovery, which may change files that another run is using, and before
+  // the look for captures, which that other run may be about to rename.
   if (RunError e = LockRunDirectories(contexts, program.line.waitSeconds)) return e;
   std::vector<std::string> recovered;
   for (const RunContext* c : contexts) {
@@ -166,6 +185,9 @@
     if (RunError e = RecoverEarlierRun(*c, view)) return e;
   }
 
+  // The tree is now this run's own and whole again, so what is found here is what the runs will
+  // find. A capture directory that fails raises highestStatus before it is tested below.
+  const std::vector<Candidate> candidates = WithCaptureWaiting(program, chosen);
   if (candidates.empty() && program.highestStatus == 0) {
     view.Notice("no capture file waiting in " + WithHostPath(general.config.captureDir) + ": nothing to do");
     return {};
